TutorialManager repeats several of its on-screen sequences. The two locks on the level strip are set by hand when the map step begins, when it ends and when the tutorial finishes. The pass mask and the shot mask repeat the same steps to flip and show their holes, and the end of a freeze lists the overlay cleanup that HideInGame exists for. A change to one copy can easily miss another and leave the map locked or an overlay up. Each of these sequences should be written once, with the tutorial behaving exactly as it does now.

The level strip is held by two separate locks: the AllowJump flag on the LevelScrollManager and the enabled state of its ScrollRect. The map step closes both, and leaving the map step and finishing the tutorial both open them again. Each of those three places fetches the strip, sets the flag, looks up the ScrollRect and sets its enabled state. Nothing ties the copies together, so a third lock, or a different way of finding the ScrollRect, would have to be added three times. Missing it in both of the opening places would leave the player with a strip that is only partly usable.

The two mask methods have the same problem on a smaller scale. Once the holes are linked to their targets, both methods compute a flip, apply it to two holes, show InGameMask and then show the two holes. Only the second hole and the flip condition differ. The remaining statements match one for one, and a reader has to compare them to find that out.

The third repetition is at the end of Freeze. After the tap or the return home, it hides PassTip and ShotTip, deactivates the hand, calls both Deactivate methods for the masks and hides InGameMask. HideInGame is the method meant for exactly this cleanup. Before relying on it, I have to check that it performs the same six steps in the same order and nothing more, because UnpauseTime follows directly and the freeze must end in the same state as now.

For the strip I want one function, AllowScrolling, that takes the strip reference and a bool and sets both locks to that value. It returns early when the strip is missing, as each copy does today through its if. It also still sets the jump flag when there is no ScrollRect, because the flag is set before the component lookup. JumpTo(0) stays outside the function and runs before it. That order matters: the strip has to be put at its start while jumps are still allowed, since a jump requested after AllowJump(false) is probably ignored.

The more tempting simplification is to let Finish call LeaveMainMenuStep, or to share the whole release of the map between the two. I decide against it because the two are not the same sequence. LeaveMainMenuStep also calls UI::Bridge::ClearBackKey, which the corresponding lines of Finish do not do. The order differs as well: leaving the map opens the strip before the menu hand is deactivated, while Finish opens it after the hand and the main menu mask have been put away. Sharing only the strip part keeps both orders and adds no side effect to the end of the tutorial.

For the masks, a function ShowHoles takes the mask object, the two holes and the flip value. The holes are passed by reference, since both methods already call through those pointers at this point. The flip conditions stay in the callers, next to the comments that explain them, because they are the real difference between a pass and a shot. Merging the two mask methods completely would mean passing in the targets and shifts too, and would hide that difference.

Both functions belong in the file's anonymous namespace, beside Show. They need nothing private from TutorialManager, only the references held in _pars, so the class declaration does not have to change. Moving the double lock into LevelScrollManager would also be reasonable, but it would widen the interface of another class for the sake of a rule that this tutorial needs.

Take a passer at x = 3 and a receiver at x = -2. The present lines compute !(3 > -2), which is false, and pass false to FlipHorizontal on h1 and h2 before showing the mask and then the holes. With ShowHoles, the same expression is passed as an argument and the same five calls follow in the same order. With both players at x = 1, the condition !(1 > 1) is true and both holes are flipped, before and after. For a shot, a shooter at exactly x = 0 gives !(0 > 0), which is also true, so h1 and goalHole are both flipped as they are now.

For the strip, finishing the tutorial calls AllowJump(true) and then SetEnabled(true) on the ScrollRect today, and AllowScrolling(_pars.Scroll, true) makes the same two calls. At the start of the map step, the sequence remains JumpTo(0), AllowJump(false) and SetEnabled(false). Code outside the class that asks TutorialManager::Running() is unaffected, because the running flag plays no part in any of this.

A test should pin down the results rather than the new functions. The ScrollRect should be disabled during the map step, and enabled again both after a level click and after the tutorial finishes. After the tap that ends a freeze, both tips, the hand, the holes and InGameMask should be hidden and time should run again. One pass and one shot on each side of their flip conditions, including the equal case, would cover ShowHoles.

@@ -58,6 +58,25 @@
 
 void Show(const engine::Ref<engine::GameObject>& go, bool value) {
     if (engine::GameObject* g = go.get()) g->SetActive(value);
+}
+
+// The level strip has two locks, its jumps and its ScrollRect. Both are set here, so that no caller
+// can open one and forget the other.
+void AllowScrolling(const engine::Ref<UI::Scrolls::LevelScrollManager>& strip, bool value) {
+    auto* scroll = strip.get();
+    if (!scroll) return;
+    scroll->AllowJump(value);
+    if (auto* rect = scroll->gameObject()->GetComponent<engine::ScrollRect>()) rect->SetEnabled(value);
+}
+
+// The last part of putting up a match mask, once its two holes are linked to their targets: both
+// are flipped alike and shown together with the mask.
+void ShowHoles(const engine::Ref<engine::GameObject>& mask, MaskHole& first, MaskHole& second, bool flip) {
+    first.FlipHorizontal(flip);
+    second.FlipHorizontal(flip);
+    Show(mask, true);
+    first.SetShown(true);
+    second.SetShown(true);
 }
 
 // An index outside the list takes the nearest end: with three entries, 5 gives the last and -1 the
@@ -252,12 +271,7 @@
     // home ends it.
     while (!_tapDone && !_wentHome)
         co_await engine::NextFrame{};
-    Show(_pars.PassTip, false);
-    Show(_pars.ShotTip, false);
-    if (auto* hand = _pars.Hand.get()) hand->Deactivate();
-    DeactivateGameFlowStageMasks();
-    DeactivateGameFlowStageShotOnGoalMasks();
-    Show(_pars.InGameMask, false);
+    HideInGame();
     UnpauseTime();
     // Replaces the press action with none, so taps between freezes are swallowed and cannot send
     // another press to the match.
@@ -270,11 +284,8 @@
 void TutorialManager::ShowMainMenuStep() {
     ActivateMainMenuMask(true);
     Show(_pars.StartLevelTip, true);
-    if (auto* scroll = _pars.Scroll.get()) {
-        scroll->JumpTo(0);
-        scroll->AllowJump(false);
-        if (auto* rect = scroll->gameObject()->GetComponent<engine::ScrollRect>()) rect->SetEnabled(false);
-    }
+    if (auto* scroll = _pars.Scroll.get()) scroll->JumpTo(0);
+    AllowScrolling(_pars.Scroll, false);
     // Comes before the hand, whose position is taken from the hole: a hole at (100, -50) and an
     // offset of (20, -30) put the hand at (120, -80). Without a hole the offset alone is the
     // position.
@@ -289,10 +300,7 @@
 
 void TutorialManager::LeaveMainMenuStep() {
     Show(_pars.StartLevelTip, false);
-    if (auto* scroll = _pars.Scroll.get()) {
-        scroll->AllowJump(true);
-        if (auto* rect = scroll->gameObject()->GetComponent<engine::ScrollRect>()) rect->SetEnabled(true);
-    }
+    AllowScrolling(_pars.Scroll, true);
     if (auto* hand = _pars.MenuHand.get()) hand->Deactivate();
     UI::Bridge::ClearBackKey();
     ActivateMainMenuMask(false);
@@ -353,12 +361,7 @@
     h2->LinkTo(b + kBodyLift, _pars.Footballer2MaskHoleShift);
     // The shape is unflipped when the passer has the larger x: passer at 3 and receiver at -2
     // leave it as it is, while the reverse, or equal values, flip it.
-    const bool flip = !(a.x > b.x);
-    h1->FlipHorizontal(flip);
-    h2->FlipHorizontal(flip);
-    Show(_pars.InGameMask, true);
-    h1->SetShown(true);
-    h2->SetShown(true);
+    ShowHoles(_pars.InGameMask, *h1, *h2, !(a.x > b.x));
 }
 
 void TutorialManager::ActivateGameFlowStageShotOnGoalMasks() {
@@ -374,12 +377,7 @@
         goalHole->LinkTo(goal->transform()->position() + kGoalLift, _pars.GoalMaskHoleShift);
     // Judged from world x = 0, not from the goal's position: a shooter at 2 keeps the shape, one
     // at -2 or exactly 0 flips it.
-    const bool flip = !(a.x > 0.0f);
-    h1->FlipHorizontal(flip);
-    goalHole->FlipHorizontal(flip);
-    Show(_pars.InGameMask, true);
-    h1->SetShown(true);
-    goalHole->SetShown(true);
+    ShowHoles(_pars.InGameMask, *h1, *goalHole, !(a.x > 0.0f));
 }
 
 void TutorialManager::DeactivateGameFlowStageMasks() {
@@ -437,10 +435,7 @@
     Show(_pars.StartLevelTip, false);
     if (auto* hand = _pars.MenuHand.get()) hand->Deactivate();
     ActivateMainMenuMask(false);
-    if (auto* scroll = _pars.Scroll.get()) {
-        scroll->AllowJump(true);
-        if (auto* rect = scroll->gameObject()->GetComponent<engine::ScrollRect>()) rect->SetEnabled(true);
-    }
+    AllowScrolling(_pars.Scroll, true);
     AllowAllTaps();
     UnpauseTime();
     if (auto* bonus = _pars.DailyBonusManager.get()) bonus->AllowDailyBonus(true);
